`install_files` starts fetching without checking whether the disk has room for the game. A large install can therefore spend its whole download and only then fail when the disk fills.

Let the page ask for a check with a new optional boolean argument, `checkSpace`. When it is true and the files still to fetch would not fit, the call should fail before any download starts and say how many MB are missing. An update that overwrites existing files must not be refused merely because old and new copies together would not fit. Calls without the argument behave as they do today.

Once `limpiar_restos` has cleaned up, the run moves straight on to starting its threads. By then it knows exactly which files are pending and where each one goes, but nothing there compares them with the free space of the disk. The first sign of a full disk is a write that fails, possibly after hours of transfer. The information needed to say so earlier is already in hand, because every `RemoteFile` carries both `size` and `storedSize`.

The right place for the check is directly after `limpiar_restos`. Files already installed are out of `pendientes` by then, and leftovers this run cannot use should already be gone, so the free space read is what the run really starts with. Checking in the command body instead would mean working out the pending list twice and measuring before the cleanup. It would also happen before the folder is reserved.

The main question is how much room to ask for. Adding up the sizes of the pending files is wrong in both directions. It ignores the downloaded form, which sits in the staging folder while the unpacked copy is written, and it ignores that an update frees the old file once the new one is in place. I walk the pending files in list order instead, keeping the net space used so far and the highest point reached. A file's peak is what is used so far, plus its stored form, plus its installed size. After it, only the installed size minus whatever it replaced remains.

Take a fresh install of one file with a `storedSize` of 6 GB and a `size` of 10 GB, on a disk with 12 GB free. Today the run goes ahead and probably fails while unpacking, with the 6 GB already fetched. With `checkSpace` true the peak is 16 GB, the shortfall is 4 GB, and the call answers "No hay espacio suficiente en el disco: faltan 4000 MB" without a request. Comparing the installed size alone, 10 GB against 12 GB, would have let it through.

Now take an update of two files, each 8 GB installed and 5 GB stored, each replacing an 8 GB file, with 14 GB free. The first file peaks at 13 GB and leaves the net use at 0, so the second also peaks at 13 GB and the update is allowed. A plain sum of the installed sizes gives 16 GB and would refuse an update that can fit.

A resumed install needs one more correction. Bytes of a partial or complete staged file are already missing from the free space, so they are subtracted from what is still to be downloaded, and subtracted again from the net use because they disappear when the file is installed. `part_path` gives the name of the partial file. The estimate treats files as if they ran one at a time, whereas `correr_archivos` runs up to four together, so the true peak can be higher. I accept that: the check is meant to stop installs that clearly do not fit, and a write can still fail later as it does now.

The arithmetic is done in `double`. The net use can go below zero when new files are smaller than old ones, and manifest sizes are 64-bit numbers that could wrap if added as integers. A `double` is exact up to 2^53 bytes, far beyond any game. The shortfall is rounded up to whole MB, so a missing single byte reads as 1 MB and never as 0. If `fs::space` fails, the check passes, because a file system that will not report its free space is no proof that it is full.

A pause or cancel may already have arrived at this point. Refusing then would answer with an error where the page expects "paused" or "cancelled", and would skip the cleanup a cancel performs. So the check runs only while the control byte is 0, and otherwise the run continues to its usual end.

I make it an optional argument because existing callers, including the benchmark tool that calls `instalar` directly, should keep getting what they get now. `instalar` and `PedidoInstalacion` are declared in the header, so I leave both alone: the body becomes `instalar_con` with one extra parameter, and `instalar` calls it with `false`. The command passes `checkSpace`, or `false` when it is absent. A refusal uses the general error kind, like other refusals made through `fallo`.

A test should send an entry whose `size` is 2^60 with `checkSpace` true, and expect the shortage text and no request reaching the server. The same plan with a cancel already stored should answer as cancelled, and a small plan with `checkSpace` true should complete. The update arithmetic is harder to pin down against a real disk, so it needs sizes chosen from the free space measured in the test.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole install: it validates the plan, sets aside the files already recorded, fetches and
- * unpacks the rest, and decides the outcome. instalar reserves the folder and builds one
+ * unpacks the rest, and decides the outcome. instalar_con reserves the folder and builds one
  * Instalacion, whose counters, resume record and optional speed limit are shared by all the files.
  * correr_archivos calls fetch_and_install_file for each pending file while an Informante reports
- * the counters. The control byte is read before each file and again at the end, where it decides
- * between paused, cancelled and completed.
+ * the counters. The control byte is read before the optional check of the free space, before each
+ * file and again at the end, where it decides between paused, cancelled and completed.
  */
 #include "juegos/instalacion.h"
 
@@ -19,6 +19,7 @@
 #include "juegos/restos.h"
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <sys/stat.h>
 
@@ -84,10 +85,43 @@
   }
 };
 
-} // namespace
-
-Resultado<DownloadOutcome> instalar(const Aplicacion& app, ClienteHttp& cliente, CarpetasEnUso& en_uso,
-                                    const PedidoInstalacion& pedido, DownloadControl& control) {
+// What a regular file holds now; 0 when there is none at that path.
+double bytes_en(const fs::path& ruta) {
+  struct stat st {};
+  return ::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// The most room the pending files need at any moment, taken one after another in list order: each one's
+// stored form and its unpacked copy lie side by side until the copy replaces the old file. In floating
+// point, because the running sum may fall below zero and the manifest's sizes must not wrap.
+double espacio_necesario(const fs::path& staging, const std::vector<Pendiente>& pendientes) {
+  double usado = 0, pico = 0;
+  for (const auto& p : pendientes) {
+    const fs::path preparado = staging / nombre_preparado(*p.entrada);
+    // Already missing from the free space, and given back once the file is in place.
+    const double bajado = bytes_en(preparado) + bytes_en(part_path(preparado));
+    const double tam = static_cast<double>(p.entrada->size);
+    pico = std::max(pico, usado + static_cast<double>(p.entrada->storedSize) - bajado + tam);
+    usado += tam - bajado - bytes_en(p.destino);
+  }
+  return pico;
+}
+
+Hecho comprobar_sitio(const fs::path& staging, const std::vector<Pendiente>& pendientes) {
+  std::error_code ec;
+  const auto disco = fs::space(staging, ec);
+  // A file system that does not tell its free space is no reason to refuse.
+  if (ec) return {};
+  const double falta = espacio_necesario(staging, pendientes) - static_cast<double>(disco.available);
+  if (falta <= 0) return {};
+  // Rounded up, so that a shortage never reads as 0 MB.
+  const auto mb = static_cast<std::uint64_t>(std::ceil(falta / 1e6));
+  return fallo("No hay espacio suficiente en el disco: faltan " + std::to_string(mb) + " MB");
+}
+
+// The body of instalar; with con_espacio, files that do not fit on the disk are refused beforehand.
+Resultado<DownloadOutcome> instalar_con(const Aplicacion& app, ClienteHttp& cliente, CarpetasEnUso& en_uso,
+                                        const PedidoInstalacion& pedido, DownloadControl& control, bool con_espacio) {
   const fs::path& dest = pedido.dest;
   // C calls stop at a zero byte, so such a path would name a different folder from the one asked
   // for.
@@ -139,6 +173,8 @@
   // Done before correr_archivos starts, while no download of this call is writing to the staging
   // folder.
   limpiar_restos(dest, staging, pendientes);
+  // After a pause or cancel nothing will be fetched, and the call must still answer with that outcome.
+  if (con_espacio && control.leer() == 0) VQ_TRY(comprobar_sitio(staging, pendientes));
 
   auto sin_hilo = [](const Error& e) {
     return std::unexpected(Error{e.clase, "No se pudo iniciar la instalación: " + e.texto, e.codigo});
@@ -175,16 +211,25 @@
   return DownloadOutcome::Completed;
 }
 
+} // namespace
+
+Resultado<DownloadOutcome> instalar(const Aplicacion& app, ClienteHttp& cliente, CarpetasEnUso& en_uso,
+                                    const PedidoInstalacion& pedido, DownloadControl& control) {
+  return instalar_con(app, cliente, en_uso, pedido, control, false);
+}
+
 void registrar_instalacion(TablaComandos& t) {
   // An install holds its thread for its whole length: on the blocking pool, like every transfer.
   auto instalacion =
-      ocupando(comando("install_files", Modo::TareaBloqueante, claves("id", "files", "dest", "limitBps"),
+      ocupando(comando("install_files", Modo::TareaBloqueante, claves("id", "files", "dest", "limitBps", "checkSpace"),
                        [](const Llamada& llamada, const std::string& id, std::vector<RemoteFile> files,
-                          const std::string& dest, std::optional<std::uint64_t> limit_bps, Aplicacion& app,
-                          Downloads& descargas, CarpetasEnUso& en_uso) -> Resultado<std::string> {
+                          const std::string& dest, std::optional<std::uint64_t> limit_bps,
+                          std::optional<bool> check_space, Aplicacion& app, Downloads& descargas,
+                          CarpetasEnUso& en_uso) -> Resultado<std::string> {
                          auto registro = registro_de(llamada, descargas, id);
                          PedidoInstalacion pedido{id, std::move(files), dest, limit_bps.value_or(0)};
-                         auto r = instalar(app, descargas.cliente, en_uso, pedido, registro->control());
+                         auto r = instalar_con(app, descargas.cliente, en_uso, pedido, registro->control(),
+                                               check_space.value_or(false));
                          // Ended before the result is unwrapped, so a failed install closes its
                          // registration as well.
                          registro->terminar();
